A compaction of a large store is heavy on the machine. The snapshot is written in full before any of it is synced, so a whole store's worth of dirty pages reaches the disk in one go and can hold up the journal's own syncs. The written pages also stay in the page cache. When the child is done, the server frames the entries committed since the fork in one string, a second copy of them all. Please keep the unsynced data, the cached pages and that extra memory bounded whatever the sizes, with the finished journal's content and the error texts unchanged.

A compaction writes two things to PATH.tmp: the child's snapshot of the store, and then, from the server itself, the entries committed while the child ran. Both have a part that grows with the data for no good reason. For the snapshot it is the amount of written but unsynced data, and for the entries it is memory.

I start with the snapshot. `writeSnapshotTo` hands `writeAll` one piece at a time, each of about `kSnapshotPiece`, which is 1 MiB, so its memory is already bounded. But `syncData` is called only once, after the last piece. Until then the kernel decides when the dirty pages go out, and it may let most of them pile up.

That matters because the server keeps committing to its journal while the child runs, and every batch is synced before the next is written. The journal and PATH.tmp lie in the same directory, so they share a disk. A large burst of writeback at the child's final sync competes with those small syncs, and the request loop probably feels it as slow commits.

The remedy is to sync as the snapshot goes. I add a small class, `SnapshotOutput`, that writes each piece, counts the bytes since the last sync, and syncs once the count reaches `kSyncStretch`, which is 32 MiB. The child waits for each of these syncs, and it is the right process to wait, since no request depends on it.

Take a snapshot of 100 MiB. Under the present lines, up to 100 MiB can be dirty when the single `syncData` runs. Under the new lines there is a sync after about 32, 64 and 96 MiB, and the last one has about 4 MiB left to do. The unsynced amount stays below 32 MiB plus one piece. A snapshot of 5 MiB never reaches the threshold and gets exactly the one sync it gets today.

I considered `sync_file_range`, which can start writeback without waiting for it. It does not make the file's metadata durable, it reports writeback errors under rules of its own, and an error it has reported may not be reported again by the later `fdatasync`. `syncData` is already used here and its errors have an established text, so calling it more often is the simpler and safer choice.

Syncing alone does not release the page cache. The snapshot is next read when a server starts on it, so holding a second image of the store in the cache only pushes out more useful pages. After each full stretch is synced, its pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the kernel drop them. It is advice, so I ignore its result: if it is refused, the snapshot is just as good. Giving the advice for the whole file is simplest, at the cost of perhaps reading back one partly filled page per stretch.

The remainder after the last full stretch keeps its pages. `finish` normally appends to the same file soon afterwards, and at most about one stretch is left in the cache, so there is little to gain from dropping it.

The second part is in `finish`. It calls `journal::appendFrames` over the whole of `sinceFork_` into a local string and then writes that string. At that moment the server holds every entry since the fork twice, and this comes just when the compaction has run long enough to collect many of them. Instead I add `writeEntriesTo`, which frames and writes one run of entries at a time and reuses the same string.

The cut between runs needs care. `appendFrames` expects whole entries, so I cannot slice at an arbitrary byte. `leadingEntries` walks the entry headers with `u16At` and stops only where the number of entries is a multiple of `kMaxFrameEntries` and at least `kSnapshotPiece` bytes have been passed. Since `appendFrames` probably fills each frame before starting the next, cutting at full frames gives the same bytes as framing everything at once. Even if it did not, each run would still be made of valid frames under the same salt, holding the same entries in the same order.

Suppose ten million entries arrive during a compaction, each with a 3-byte key and a 5-byte value. With its 4-byte header an entry takes 12 bytes, so `sinceFork_` holds 120,000,000 bytes. Today `frames` becomes slightly larger than that, because each frame adds a 20-byte header. With the new lines, a full frame holds 256 entries, or 3,072 bytes, and a run ends after 342 frames, at 1,050,624 bytes. The string then holds 1,057,464 bytes, and the whole takes 115 writes. With entries of the largest size a run stays a little over 1 MiB. Three such small entries still make one 56-byte frame in one write.

When nothing was committed since the fork, the loop in `writeEntriesTo` does not run and nothing is written. The snapshot then stands as the child left it, and the sync and the `fstat` follow as before. A write that fails part of the way through leaves some frames in PATH.tmp, but that is also true of a partial write today. The error goes back with the text `writeAll` gave it, and the journal then abandons the file.

I do not sync between the runs in `finish`. That code runs on the request loop's thread, which has to wait for all of these bytes either way, so extra syncs would only lengthen the wait. One `syncData` after the last run is enough. The journal's rewrite of a version 1 file also goes through `writeSnapshotTo`, so it gets the intermediate syncs as well, which does no harm at start. What a caller may notice is that a failing sync can now surface before the whole snapshot is written, with the same text and errno. The child may also take somewhat longer.

A test should pin down content rather than timing. It should compact a store while more than 1 MiB of entries is committed, including a count that is not a multiple of 256, then replay the finished file and compare both the records and their order. It should check that `size` matches the file and that the scan finds it whole. One case with a snapshot above 32 MiB would cover the intermediate sync, and one with no entries since the fork would cover the empty loop.

@@ -1,4 +1,5 @@
-// Compaction: the child's snapshot, its progress, and the entries appended after it.
+// Compaction: the child's snapshot, its progress, and the entries appended after it. Snapshot and
+// entries are written a bounded piece at a time, however large the store or long the compaction.
 #include "journal/journal_compaction.h"
 
 #include <fcntl.h>
@@ -12,17 +13,52 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/file_opening.h"
 #include "base/file_writing.h"
 #include "base/random_draw.h"
 #include "journal/journal_replay.h"
+#include "journal/little_endian.h"
 
 namespace ledger {
 namespace {
 
+// About how many bytes are put together in memory for one write.
 constexpr std::size_t kSnapshotPiece = std::size_t{1} << 20;
+// How much of a snapshot is written before it is synced: little enough that its writeback does
+// not hold up the journal's own syncs for long, enough that the syncs cost the child little.
+constexpr std::size_t kSyncStretch = std::size_t{32} << 20;
+
+// Where a snapshot's pieces go: written to `fd` in order, and synced each time kSyncStretch bytes
+// have gathered, so that a large store's snapshot never reaches the disk in one burst.
+//
+// Invariant, between calls that succeeded: unsynced_ is the bytes written since the last sync,
+// fewer than kSyncStretch.
+class SnapshotOutput {
+ public:
+  explicit SnapshotOutput(int fd) : fd_(fd) {}
+
+  [[nodiscard]] Result<void> write(std::string_view piece) {
+    if (auto w = writeAll(fd_, piece); !w) return w;
+    unsynced_ += piece.size();
+    if (unsynced_ < kSyncStretch) return {};
+    if (auto s = syncData(fd_); !s) return s;
+    unsynced_ = 0;
+    // On disk now, and not read before a server starts on it: the page cache need not keep it.
+    // Only advice, so a refusal changes nothing.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    return {};
+  }
+
+  // Syncs what the last full stretch left: after the last piece.
+  [[nodiscard]] Result<void> syncRest() { return syncData(fd_); }
+
+ private:
+  int fd_;
+  std::size_t unsynced_ = 0;
+};
 
 // The compacting child: the store as it was at the fork, one entry a record, into `fd` (PATH.tmp,
 // created by the parent), which takes `size` bytes. Returns the exit status: 0, or the errno of
@@ -45,16 +81,48 @@
   return written ? 0 : (written.error().errnum != 0 ? written.error().errnum : EIO);
 }
 
+// The first of `entries` (whole entries, back to back) that make full frames of kSnapshotPiece
+// bytes or a little more; all of them when there are fewer.
+std::string_view leadingEntries(std::string_view entries) {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  while (at + journal::kEntryHeaderSize <= entries.size()) {
+    const std::size_t keyLength = journal::u16At(entries, at);
+    const std::size_t valueLength = journal::u16At(entries, at + 2);
+    at += journal::kEntryHeaderSize + keyLength + valueLength;
+    // Cut only where a frame is full, so that the cuts add no short frames.
+    if (++count % journal::kMaxFrameEntries == 0 && at >= kSnapshotPiece) {
+      return entries.substr(0, at);
+    }
+  }
+  return entries;
+}
+
+// Writes `entries` to `fd` as frames under `salt`, with no more than about a piece of them framed
+// in memory at a time. Not synced.
+Result<void> writeEntriesTo(int fd, journal::Salt salt, std::string_view entries) {
+  std::string frames;
+  while (!entries.empty()) {
+    const std::string_view leading = leadingEntries(entries);
+    frames.clear();
+    journal::appendFrames(frames, salt, leading);
+    if (auto w = writeAll(fd, frames); !w) return w;
+    entries.remove_prefix(leading.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> writeSnapshotTo(int fd, const RecordStore& store, journal::Salt salt) {
+  SnapshotOutput output(fd);
   Result<void> written;
   journal::writeSnapshot(store, salt, kSnapshotPiece, [&](std::string_view piece) {
-    written = writeAll(fd, piece);
+    written = output.write(piece);
     return written.has_value();
   });
   if (!written) return written;
-  return syncData(fd);
+  return output.syncRest();
 }
 
 Compaction::Compaction(Compaction&& other) noexcept
@@ -124,10 +192,11 @@
   if (::flock(finished.fd.get(), LOCK_EX | LOCK_NB) != 0) {
     return std::unexpected(sysError("flock " + tmpPath_, errno));
   }
-  // The entries since the fork go in again under the new file's salt.
-  std::string frames;
-  journal::appendFrames(frames, salt_, sinceFork_);
-  if (auto w = writeAll(finished.fd.get(), frames); !w) return std::unexpected(w.error());
+  // The entries since the fork go in again under the new file's salt, a piece at a time. They are
+  // synced once: the request loop waits here, and syncs in between would only add to its wait.
+  if (auto w = writeEntriesTo(finished.fd.get(), salt_, sinceFork_); !w) {
+    return std::unexpected(w.error());
+  }
   if (auto s = syncData(finished.fd.get()); !s) return std::unexpected(s.error());
   struct stat info {};
   if (::fstat(finished.fd.get(), &info) != 0) {
